The fixed-pitch font for logs is chosen on pitch alone. Where Courier New is not installed, the choice can fall on a face that is fixed-pitch but has no plain letters, such as an emoji or symbol face. The missing letters are then drawn from some other font, and the columns of the text no longer line up. The chosen font should have the printable ASCII characters itself whenever an installed fixed-pitch face offers them. Where no such face exists, the font should be the same one as today.

`findFixedFont` tries three sources in order: Courier New at 10 points, the system's fixed font set to 10 points, and then the installed families. At each step the only question is pitch, asked with `QFontInfo(...).fixedPitch()` and, for the installed families, with `QFontDatabase::isFixedPitch(family)` before it, and the first face that passes is returned. The comment gives the purpose as keeping the columns lined up, but pitch alone does not guarantee that.

`fixedPitch()` describes the face the font resolves to, not which characters that face contains. An emoji or symbol face can have a single advance width and so count as fixed-pitch, while having no Latin letters at all. Qt does not leave those letters blank. It takes them from a fallback font, whose widths need not match. Log text drawn that way mixes two fonts, and the alignment is lost even though every check passed.

Take a machine without Courier New where the system's fixed font resolves to an emoji face that has digits but no letters. Today `QFontInfo(fixed).fixedPitch()` is true, so that face is returned. A line such as "Map 100" then gets its digits from the emoji face and its letters from somewhere else. With the stricter condition, 'A' is missing from the face, the system font is passed over, and the search goes on to the installed families until it meets a fixed-pitch text face. The family loop has the same weakness: if the emoji family comes before the text family in `QFontDatabase::families()`, the emoji family wins today, and it is skipped once its characters are checked.

The condition I want is therefore fixed pitch plus coverage of the characters from space to '~'. I put it in one helper, `keepsColumns`, so that all three sources are judged alike. `QRawFont::fromFont` suits the coverage check because it stands for the one physical face behind the font, and `supportsCharacter` asks that face directly. `QFontMetrics::inFont` looks like the obvious call, but it can probably answer true through Qt's fallback fonts, which is exactly the case I need to detect.

I considered restricting the family list to `QFontDatabase::families(QFontDatabase::Latin)`. That is shorter, but it only helps the last step and leaves the system font unchecked. It also relies on the writing systems declared for a family rather than on the characters of the face that is actually selected.

A stricter condition must not leave anyone worse off. If no face passes, simply returning Courier New would lose the fixed-pitch face that is found today. So I keep the rejected fonts in the order they were tried, and when the search ends without a match, I return the first of them that is fixed-pitch. For example, if the only fixed-pitch face on the machine is an emoji family, that family is still returned, as it is now. If nothing is fixed-pitch, the result is still the Courier New request.

The common case also stays the same. Where Courier New, or the face it resolves to, is fixed-pitch and has the ASCII characters, it is returned before the system font or the family list is consulted. The additional cost there is 95 character lookups in one face. I limit the check to printable ASCII on purpose: a log may well contain accented letters from the game's code page, but requiring those could reject a good text face over a few rare characters. The line-number editor uses this font too, so it benefits in the same way.

A test can only reach this through `fixedTextFont()`, and the result depends on the fonts installed on the machine. The useful check is conditional: if some installed family is fixed-pitch and its raw face supports the characters from space to '~', then the returned font must be fixed-pitch and support them as well. Forcing the fallback path would need a controlled set of fonts, so that path has to be verified by reading the code or on a machine set up for it.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -15,24 +16,46 @@
 
 namespace {
 
+/// Whether plain text in `font` keeps its columns: the face it resolves to is fixed-pitch and has
+/// the printable ASCII characters itself. Those a face lacks (an emoji or symbol face has no
+/// letters) are drawn from another font, in other widths.
+bool keepsColumns(const QFont& font)
+{
+    if (!QFontInfo(font).fixedPitch())
+        return false;
+    const QRawFont face = QRawFont::fromFont(font);
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!face.supportsCharacter(QLatin1Char(c)))
+            return false;
+    }
+    return true;
+}
+
 QFont findFixedFont()
 {
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    if (QFontInfo(font).fixedPitch())
+    if (keepsColumns(font))
         return font;
-    // Where Courier New resolves to no fixed-pitch face, the system's fixed font, or else any
-    // installed fixed-pitch family, keeps the columns lined up.
+    // Where Courier New resolves to no fixed-pitch face with the plain characters, the system's
+    // fixed font, or else an installed fixed-pitch family, keeps the columns lined up.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(10);
-    if (QFontInfo(fixed).fixedPitch())
+    if (keepsColumns(fixed))
         return fixed;
+    std::vector<QFont> rejected{font, fixed};  // in the order tried
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
         if (!QFontDatabase::isFixedPitch(family))
             continue;
         QFont candidate(family, 10);
+        if (keepsColumns(candidate))
+            return candidate;
+        rejected.push_back(candidate);
+    }
+    // No face has all the plain characters: the first that is at least fixed-pitch.
+    for (const QFont& candidate : rejected) {
         if (QFontInfo(candidate).fixedPitch())
             return candidate;
     }
